The tests that kill cutter partway work on a folder with one large file, so they never reach the state where one file is already cut and the next is half done. They also count any failing exit as a kill, and they do not notice a file that the repeated cut passes over. A lost file on one way of carrying on keeps the remaining ways from running. Make these tests cover several large files, tell a kill from a failure, check that the large files really were cut, and report each call and way of carrying on separately.

The test killed_cutter exists to show that a killed cutter loses nothing. Its body builds a scratch folder with a single file, big.bin, of 2 * capacity + 777 bytes. It then kills cutter at the n-th call of one kind, carries on in one of three ways, and compares the folder with the snapshot taken before. That is a good structure, but four things in it make the result weaker than it looks.

The first is the folder. With one large file, the killed states are either inside the work on that file or just before or after it. Real folders hold several large files, and a kill there can leave one finished and another begun. Recovery then has to treat the two differently within the same run. The chain test already cuts two files in one folder, video.mkv and 2019/clip.mov, but nothing kills cutter with two files to handle.

The second is how a kill is recognised. cutter_killed_at returns the raw status, and the loop sets ended to whether that status equals 0, so every other status counts as a kill. Suppose cutter gives up with exit status 1 at n = 3. Under the present lines ended is false, the test runs the cut again and then the join, and if those succeed the loop moves on to n = 4 without a word. The failure that cutter itself reported is never seen.

run_result documents its status as the exit status or 128 plus the signal, and killed_at says that the command is killed with SIGKILL. A killed run should therefore give 128 + 9, which is 137. The helper can accept exactly two results, 0 and 128 + SIGKILL, and record a failure with the status and the error output for anything else. In the example above, status 1 then fails the test at n = 3. I take the constant from csignal instead of writing the number 9.

The third is that nothing checks whether the repeated cut did its work. Suppose the second run of cutter cut returns 0 but leaves big.bin, all 2097929 bytes of it, where it was. The join then has nothing to do, the snapshot matches because the file never changed, and the test passes. A cut that silently skips a file looks just like one that was cut and joined perfectly. The check has to come between the cut and the join, because after the join the two cases cannot be told apart.

A small helper that expects a list of names to be gone covers this. It belongs after each cut that is meant to complete: the repeated cut after a kill, and the full cut before a join is killed. It does not belong after a killed cut that goes straight to the join, since there the file may rightly still be whole. The chain test benefits too. It expects video.mkv to be gone but says nothing about 2019/clip.mov, although it looks for the pieces of both in the size list. The same helper can name both files there.

The fourth is the loop over way. All three ways live in one test, and the snapshot comparison is an ASSERT_EQ, which returns from the test function. If way 0 loses a file at its second write, ways 1 and 2 do not run for that call, and the report says only "way 0" in a trace. Whoever reads the failure cannot tell whether joining at once is broken as well, which is often the quickest hint to where the fault lies.

I could keep the loop and turn the assertions into expectations, but a fault would then repeat for hundreds of values of n. Making the way part of the parameter is cleaner: testing::Combine pairs each of the seven calls with each of the three ways, which gives 21 cases. An enum replaces the numbers 0, 1 and 2, so the body reads as what it does. The call becomes a std::string in the tuple, which is also what the trace message needs for its concatenation.

The case names change as a result. What ends in write today becomes three names ending in write_cut_again, write_join_at_once and write_join_again. Someone who filters on the old full name has to add a suffix or a wildcard. I think that is a fair price for seeing the broken way in the name. I write the name function as an ordinary function and not as a lambda inside the macro, because the commas of a structured binding could be split by the preprocessor there.

For the folder I want big.bin at its present size and seed, next to 2019/clip.mov at 2 * capacity - 4096 bytes, plus two small files. That size for clip.mov is the one the chain test uses, and there it makes three pieces. Putting it in a subfolder means that pieces below the top level go through the killed runs too. The small files cost almost nothing, and the snapshot shows whether recovery disturbs files that never needed cutting. Which large file cutter takes first does not matter, since either order gives a state with one done and the other not.

Twice the data probably means up to twice the calls of a kind. The present loop stops at n < 200 and then complains that the run never ended by itself. That bound was chosen for one file, so I raise it to 400. If one file finishes below the old bound, two files of about that size should finish below the new one. The bound only keeps a run that is always killed from looping forever, so a generous value does no harm. The tests do get slower, because each value of n handles more data and there are more values of n.

Expectations inside helpers do not leave the test, so the loop also has to stop once something has failed. I add HasFailure() to its condition, which covers the status check, run_ok and the check that files were cut. Without it, one bad status could be reported for every remaining n. The final expectation that the run ended by itself must then accept a loop stopped by an earlier failure, or it would add a misleading second message. The test is already failing at that point, so this loosens nothing.

What the tests must keep pinning down stays in place: after the last join the snapshot matches in bytes, mode and time, and .discdeal/cuts is gone. The new folder makes both checks stricter, because they now hold only if both large files came back. The skip when strace is not at hand also stays, now once per case. The one point I rely on without proof is that cutter recovers file by file. The opening comment promises that a killed cutter loses nothing, so a failure here would be a real fault in cutter and not an excessive demand of the test.

@@ -1,16 +1,18 @@
 // Files larger than a disc: all.sh --cut cuts each into pieces that fit, the pieces travel to
 // their discs and back, and "cutter join" gives back every file byte for byte with its mode and
 // time; the join scripts beside the last piece join the file without the chain; cutter killed
-// at any of its writes, flushes, renames or removals loses nothing, whichever way it is then
-// taken (the cut run again, or the join).
+// at any of its writes, flushes, renames or removals, in a folder with two files to cut, loses
+// nothing, whichever way it is then taken (the cut run again, or the join).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e.h"
@@ -62,6 +64,13 @@
     return r;
 }
 
+// After a whole cut none of the files `names` may be left in one piece. Looked at before the
+// join: after it, a file that was passed over looks the same as one cut and joined.
+void expect_cut(const e2e::scratch_folder& f, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(f.exists(name)) << name << " is still in one piece";
+}
+
 constexpr int64_t capacity = 1 << 20;  // small discs, so that a few MB make several pieces
 
 void library(const e2e::scratch_folder& f) {
@@ -75,6 +84,16 @@
     f.write("2019/a.jpg", std::string(5000, 'a'));
 }
 
+// Two files to cut, big.bin and 2019/clip.mov, among small ones: a cutter killed partway can
+// leave one of them done and the other begun or not yet touched.
+void two_large_files(const e2e::scratch_folder& f) {
+    f.write("notes.txt", "small\n");
+    sparse_file(f.at("big.bin"), 2 * capacity + 777, capacity - 65536, 4);
+    mkdir(f.at("2019").c_str(), 0755);
+    sparse_file(f.at("2019/clip.mov"), 2 * capacity - 4096, capacity - 65536, 5);
+    f.write("2019/a.jpg", std::string(5000, 'a'));
+}
+
 TEST(CutterE2e, TheChainCutsMovesAndJoinsEveryFileBackAsItWas) {
     e2e::scratch_folder f;
     library(f);
@@ -97,7 +116,7 @@
     for (const char* piece : {"video.mkv.part01of04", "video.mkv.part04of04",
                               "2019/clip.mov.part01of03", "2019/clip.mov.part03of03"})
         EXPECT_NE(sizes.find(piece), std::string::npos) << piece << " in\n" << sizes;
-    EXPECT_FALSE(f.exists("video.mkv"));
+    expect_cut(f, {"video.mkv", "2019/clip.mov"});
     EXPECT_TRUE(f.exists("video.mkv.part04of04/join.sh"));
     EXPECT_TRUE(f.exists("video.mkv.part04of04/join.bat"));
     EXPECT_EQ(f.read("video.mkv.part04of04/video.mkv.sha256").size(), 64 + 2 + 9 + 1);
@@ -140,56 +159,82 @@
     }
 }
 
-// cutter cut, killed at the n-th call of each kind, for every n until a run ends by itself;
-// from each killed state both ways on end with the file back byte for byte: the cut run again
-// and then the join, or the join at once. And the join killed the same way, then run again.
-struct kill_point {
-    const char* call;
+// cutter killed at the n-th call of each kind, for every n until a run ends by itself; from
+// each killed state every way on ends with both large files back byte for byte.
+enum class taken_on {
+    cut_again,     // the cut is killed and run again, then the join
+    join_at_once,  // the cut is killed, then the join
+    join_again,    // the join after a whole cut is killed and run again
 };
 
+// The call to be killed at and the way on. Each pair is a case of its own, so that a failure
+// on one way does not keep the others from running.
+using kill_point = std::tuple<std::string, taken_on>;
+
 class killed_cutter : public ::testing::TestWithParam<kill_point> {};
 
-int cutter_killed_at(const std::string& folder, const std::vector<std::string>& args,
-                     const std::string& call, int n) {
+// Runs cutter, to be killed at the n-th call of `call`; true when it ended well by itself
+// before that. An end that is neither success nor the kill fails the test, so that a run that
+// gives up is not taken for a killed one.
+bool cutter_ends_before(const std::string& folder, const std::vector<std::string>& args,
+                        const std::string& call, int n) {
     std::vector<std::string> argv = {e2e::program_path("cutter")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::run_command(e2e::killed_at(call, n, argv), folder).status;
+    e2e::run_result r = e2e::run_command(e2e::killed_at(call, n, argv), folder);
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL)
+        << "cutter " << args.front() << " ended with " << r.status << ": " << r.err;
+    return r.status == 0;
 }
 
 TEST_P(killed_cutter, nothing_is_lost_whichever_way_it_is_taken_on) {
     if (e2e::run_command({"strace", "-V"}, ".").status != 0)
         GTEST_SKIP() << "strace is not at hand";
-    const std::string call = GetParam().call;
+    const auto& [call, way] = GetParam();
     const std::vector<std::string> cut = {"cut", "-c", std::to_string(capacity)};
-    for (int way = 0; way < 3; ++way) {
-        bool ended = false;
-        for (int n = 1; !ended && n < 200; ++n) {
-            SCOPED_TRACE("way " + std::to_string(way) + ", killed at " + call + " " +
-                         std::to_string(n));
-            e2e::scratch_folder f;
-            sparse_file(f.at("big.bin"), 2 * capacity + 777, capacity - 65536, 4);
-            tree::snapshot before = detailed(f.path());
-            if (way < 2) {
-                ended = cutter_killed_at(f.path(), cut, call, n) == 0;
-                if (way == 0)
-                    run_ok("cutter", cut, f.path());
-            } else {
-                run_ok("cutter", cut, f.path());
-                ended = cutter_killed_at(f.path(), {"join"}, call, n) == 0;
-            }
-            run_ok("cutter", {"join"}, f.path());
-            ASSERT_EQ(tree::first_difference(before, detailed(f.path())), "");
-            ASSERT_FALSE(f.exists(".discdeal/cuts"));
+    const std::vector<std::string> join = {"join"};
+    const std::vector<std::string> large = {"big.bin", "2019/clip.mov"};
+    constexpr int most_runs = 400;  // so that a run that is always killed ends the test
+    bool ended = false;
+    for (int n = 1; !ended && !HasFailure() && n < most_runs; ++n) {
+        SCOPED_TRACE("killed at " + call + " " + std::to_string(n));
+        e2e::scratch_folder f;
+        two_large_files(f);
+        tree::snapshot before = detailed(f.path());
+        if (way == taken_on::join_again) {
+            run_ok("cutter", cut, f.path());
+            expect_cut(f, large);
+            ended = cutter_ends_before(f.path(), join, call, n);
+        } else {
+            ended = cutter_ends_before(f.path(), cut, call, n);
         }
-        EXPECT_TRUE(ended) << "the run never ended by itself";
+        if (way == taken_on::cut_again) {
+            run_ok("cutter", cut, f.path());
+            expect_cut(f, large);
+        }
+        run_ok("cutter", join, f.path());
+        ASSERT_EQ(tree::first_difference(before, detailed(f.path())), "");
+        ASSERT_FALSE(f.exists(".discdeal/cuts"));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(each_call, killed_cutter,
-                         ::testing::Values(kill_point{"write"}, kill_point{"fsync"},
-                                           kill_point{"renameat2"}, kill_point{"rename"},
-                                           kill_point{"unlink"}, kill_point{"rmdir"},
-                                           kill_point{"mkdir"}),
-                         [](const auto& info) { return std::string(info.param.call); });
+    // A loop stopped by a failure has already said what went wrong.
+    EXPECT_TRUE(ended || HasFailure()) << "the run never ended by itself";
+}
+
+// "write_cut_again" and so on.
+std::string kill_name(const ::testing::TestParamInfo<kill_point>& info) {
+    const auto& [call, way] = info.param;
+    if (way == taken_on::cut_again)
+        return call + "_cut_again";
+    if (way == taken_on::join_at_once)
+        return call + "_join_at_once";
+    return call + "_join_again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_call, killed_cutter,
+    ::testing::Combine(::testing::Values("write", "fsync", "renameat2", "rename", "unlink",
+                                         "rmdir", "mkdir"),
+                       ::testing::Values(taken_on::cut_again, taken_on::join_at_once,
+                                         taken_on::join_again)),
+    kill_name);
 
 }  // namespace
